The loader tests spell out a complete tower record four times: once in the minimal content and three more times where a test needs a second tower or a crew. Most of each copy is the same views and settings, so the part a test is about is hard to spot, and a new required tower field would mean four corrections. Each test should state just what differs in its tower. Mistakes inside an otherwise complete tower should be covered too: a fractional cost level, a bad or unknown floor reference, an unknown crew name list and an unknown perk type.

The tower record is the largest document these tests write. The minimal content holds one complete copy. The test with the tower named Second holds another, and the crew test writes Start.json twice more. All four copies list the same eight view templates, the same single floor template, and the same critBoostFactor, vipShipDuration and maxFloorLevel. The parts that really differ are the id, the two durations, unlockBalancing, floors and crewMember.

This repetition has two costs. A reader of the crew test has to get through seven lines of tower before the crew begins, and has to compare them with the minimal record to be sure that nothing else has changed. And if towers gain a required field, all four texts stop loading until each has been corrected, although three of them belong to tests that have no interest in that field.

The repetition probably also explains why so few mistakes in towers are covered. The table of malformed files has a tower row whose text is only an id, and it expects "field doubleIncome: missing". That row stops at the first absent field, so it says nothing about the values further in. To reach costLevel or a floor reference, a row needs a tower that is complete apart from one mistake, and today that means a fifth copy.

I therefore want one function, TowerText, that produces a tower record which loads, and a small struct, TowerParts, for the parts the tests vary. Each part is JSON text with a default, so a designated initialiser names just what a test changes. The minimal content becomes TowerText({}), and the remaining settings and the views are written in a single place.

I considered taking the minimal text and replacing substrings in it. That needs less code at first, but a replacement that finds nothing leaves the text unchanged, and the test would then run on the wrong tower without saying so. Building a JSON object and serialising it would bring a JSON library into a test that only handles text so far. Plain concatenation keeps the documents readable as JSON.

The id is the one part given without quotes, because it is always a string. The others are inserted as they stand, which lets a test put a list containing null, or a value of the wrong type, where the record expects something else. The crew is special: an empty crewMember leaves the whole field out. The minimal tower and the one named Second have no such field today, and an empty object in its place would be a different document.

The durations need some care. The minimal tower has four hours for doubleIncome and one day for doubleIncomeMax, while the other three copies use empty objects for both. If the defaults were used everywhere, no tower would exercise an empty duration any more, and that is a case the tests cover now without stating it. I keep both durations as parts and let Second pass "{}" for each, with a comment that says why. The two crew towers take the defaults, since the crew fields do not depend on the durations.

The order in which things are initialised is not a problem. minimalContent is a constant at namespace scope, so TowerText runs before main. The function works on string literals and its argument and touches no other global, so there is nothing it could find uninitialised. It only has to be defined above the map.

The table stores the text of each row as const char*. A row built by TowerText gives a temporary std::string, and a pointer into it would dangle as soon as the array has been initialised. The text member therefore becomes a std::string, as the error member already is. The rows written as raw literals convert without any change.

The first new row gives costLevel the value 1.5. The message should be "field unlockBalancing.costLevel: expected a whole number, found the number 1.5", after the usual file and record. costLevel is an int32_t in TowerUnlockBalancing, so a fraction has to be refused. With the present id-only row the loader reports doubleIncome and the nested value plays no part. With the complete record, costLevel is the only thing wrong, so it has to be the field reported.

Two more rows are about floors. The list ["Floor", 7] should give "field floors[1]: expected a string, found the number 7", which shows that the index points at the second entry and not at the valid first one. The list ["Floor", "Cellar"] has the right type but names a floor that does not exist. For that row I compare the message only as far as "field floors[1]: ", because the place is what I want to fix, and the wording for a missing floor is not settled by any text I am working from.

The crew test already checks an unknown character list with the exact message. Its counterpart is missing: characters set to "Cast" and names set to "Nobody". I put this case directly after the existing one, where both crew files have already been written. I check that the message starts with the field crewMember.names and that it contains "Nobody". A loader that reported the wrong field, or left the name out, would fail one of these two checks.

The last case is a perk of type "Charm", with both crew lists valid again. The message should lead to crewMember.rarities[0].perks[0].perks[0].type and continue with "expected one of ". This is the deepest path in a tower, through a tier, a pool and an entry of the pool, and the pools are optional values because a null pool may be loaded. I stop before the list of permitted names, so a new perk type does not break the test. I keep this case in the crew test and out of the table, since a table row replaces a single file and the crew lists would be missing there.

What these tests pin down is that each error names the exact place inside a tower that is otherwise complete. The existing expectation for the unknown character list stays word for word, and so does the crew configuration with its cost exception and its null perk pool. The crew test still compares its list of violations exactly, so I have to check when running it that the default durations add none. I expect that they do not, because the minimal tower carries the same two values.

@@ -23,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a tower record that the tests vary. All but the id are JSON text, inserted as they
+// stand, so a test can also put a wrong value in. A part left alone keeps a value that loads.
+struct TowerParts {
+  std::string id = "Tower_01";  // without quotes
+  std::string doubleIncome = R"({"hours": 4})";
+  std::string doubleIncomeMax = R"({"days": 1})";
+  std::string unlockBalancing = R"({"isFree": true, "previousTower": null, "costLevel": 0})";
+  std::string floors = R"(["Floor"])";
+  std::string crewMember = "";  // empty leaves the field out of the record
+};
+
+// The text of a complete tower record with these parts. The settings and views that no test varies
+// are written here and nowhere else.
+std::string TowerText(const TowerParts& parts) {
+  std::string text = R"({"id": ")" + parts.id + R"(",
+    "critBoostFactor": 2, "vipShipDuration": 30, "maxFloorLevel": 2,
+    "views": {"background": "b", "vipFloor": "v", "vipShip": "vs", "boostFloor": "bf",
+              "roof": "r", "constructionFloor": "c", "researchFloor": "rf",
+              "basementFloor": "bb", "floorTemplates": [{"template": "f1", "dockCount": 1}]},
+    "doubleIncome": )" + parts.doubleIncome + R"(,
+    "doubleIncomeMax": )" + parts.doubleIncomeMax + R"(,
+    "unlockBalancing": )" + parts.unlockBalancing + R"(,
+    "floors": )" + parts.floors;
+  if (!parts.crewMember.empty()) text += R"(, "crewMember": )" + parts.crewMember;
+  return text + "}";
+}
 
 // The smallest content that loads: one tower with one floor of two levels.
 const std::map<std::string, std::string> minimalContent = {
@@ -35,14 +62,7 @@
        "unlocks": [{"level": 2, "type": "Bonus_50"}],
        "balancing": [{"cost": 0, "productionRate": 1, "productionTime": 5, "shipCount": 1},
                      {"cost": 10, "productionRate": 2.5, "productionTime": 5, "shipCount": 1}]})"},
-    {"balancing/towers/Start.json", R"({
-       "id": "Tower_01", "doubleIncome": {"hours": 4}, "doubleIncomeMax": {"days": 1},
-       "unlockBalancing": {"isFree": true, "previousTower": null, "costLevel": 0},
-       "critBoostFactor": 2, "vipShipDuration": 30, "maxFloorLevel": 2,
-       "floors": ["Floor"],
-       "views": {"background": "b", "vipFloor": "v", "vipShip": "vs", "boostFloor": "bf",
-                 "roof": "r", "constructionFloor": "c", "researchFloor": "rf",
-                 "basementFloor": "bb", "floorTemplates": [{"template": "f1", "dockCount": 1}]}})"},
+    {"balancing/towers/Start.json", TowerText({})},
     {"balancing/tower_list.json", R"({"towers": ["Start"]})"},
     {"balancing/global.json", R"({
        "offlineEarnings": {"condition": "", "phases": [
@@ -137,14 +157,13 @@
 TEST_F(ContentLoader, RecordsReferToTowersInAnyOrder) {
   // The new tower names "Start" as its predecessor and has null as its first floor, which the
   // loader has to keep in place so that "Floor" remains floor 2.
+  // Both durations are empty objects, which have to load as well.
   Write("balancing/towers/Second.json",
-        R"({"id": "Tower_02", "doubleIncome": {}, "doubleIncomeMax": {},
-            "unlockBalancing": {"isFree": false, "previousTower": "Start", "costLevel": 1},
-            "critBoostFactor": 2, "vipShipDuration": 30, "maxFloorLevel": 2,
-            "floors": [null, "Floor"],
-            "views": {"background": "b", "vipFloor": "v", "vipShip": "vs", "boostFloor": "bf",
-                      "roof": "r", "constructionFloor": "c", "researchFloor": "rf",
-                      "basementFloor": "bb", "floorTemplates": [{"template": "f1", "dockCount": 1}]}})");
+        TowerText({.id = "Tower_02",
+                   .doubleIncome = "{}",
+                   .doubleIncomeMax = "{}",
+                   .unlockBalancing = R"({"isFree": false, "previousTower": "Start", "costLevel": 1})",
+                   .floors = R"([null, "Floor"])"}));
   // Second comes before the tower it refers to, so the reference cannot depend on Start having
   // been read already.
   Write("balancing/tower_list.json", R"({"towers": ["Second", "Start"]})");
@@ -167,18 +186,12 @@
      {"species": "Alien", "gender": "Female", "names": ["Xiva "]}]})");
   // Start now refers to the two crew files by name, "Cast" and "Names". The second rarity holds a
   // null among its perks, the other gap the validation has to find.
-  Write("balancing/towers/Start.json", R"({
-     "id": "Tower_01", "doubleIncome": {}, "doubleIncomeMax": {},
-     "unlockBalancing": {"isFree": true, "previousTower": null, "costLevel": 0},
-     "critBoostFactor": 2, "vipShipDuration": 30, "maxFloorLevel": 2, "floors": ["Floor"],
-     "views": {"background": "b", "vipFloor": "v", "vipShip": "vs", "boostFloor": "bf",
-               "roof": "r", "constructionFloor": "c", "researchFloor": "rf",
-               "basementFloor": "bb", "floorTemplates": [{"template": "f1", "dockCount": 1}]},
-     "crewMember": {"costBase": 100, "costFactor": 2, "costExceptions": [{"Key": 1, "Value": 5}],
-       "rarities": [{"tier": 1, "chance": 0.75, "perks": [{"perks": [
-         {"type": "Duration", "chance": 1, "minValue": -0.2, "maxValue": -0.1}]}]},
-         {"tier": 2, "chance": 0.25, "perks": [null]}],
-       "characters": "Cast", "names": "Names"}})");
+  Write("balancing/towers/Start.json", TowerText({.crewMember = R"({
+     "costBase": 100, "costFactor": 2, "costExceptions": [{"Key": 1, "Value": 5}],
+     "rarities": [{"tier": 1, "chance": 0.75, "perks": [{"perks": [
+       {"type": "Duration", "chance": 1, "minValue": -0.2, "maxValue": -0.1}]}]},
+       {"tier": 2, "chance": 0.25, "perks": [null]}],
+     "characters": "Cast", "names": "Names"})"}));
   Write("balancing/vip.json", R"({"id": "vip_pass", "dailyZuvizUvov": 10,
      "periods": [{"start": "2026-12-24T20:00:00Z", "end": "2099-01-01T00:00:00Z"}]})");
   Write("balancing/global.json", R"({
@@ -219,17 +232,33 @@
   Write("balancing/vip.json", R"({"id": "vip_pass", "dailyZuvizUvov": 10, "periods": []})");
   // Only the character list is unknown here; "Names" still exists from above, so the error has to
   // point at crewMember.characters.
-  Write("balancing/towers/Start.json", R"({
-     "id": "Tower_01", "doubleIncome": {}, "doubleIncomeMax": {},
-     "unlockBalancing": {"isFree": true, "previousTower": null, "costLevel": 0},
-     "critBoostFactor": 2, "vipShipDuration": 30, "maxFloorLevel": 2, "floors": ["Floor"],
-     "views": {"background": "b", "vipFloor": "v", "vipShip": "vs", "boostFloor": "bf",
-               "roof": "r", "constructionFloor": "c", "researchFloor": "rf",
-               "basementFloor": "bb", "floorTemplates": [{"template": "f1", "dockCount": 1}]},
-     "crewMember": {"costBase": 100, "costFactor": 2, "rarities": [],
-       "characters": "Nobody", "names": "Names"}})");
+  Write("balancing/towers/Start.json", TowerText({.crewMember = R"({
+     "costBase": 100, "costFactor": 2, "rarities": [],
+     "characters": "Nobody", "names": "Names"})"}));
   EXPECT_EQ(LoadError(), "balancing/towers/Start.json: record Start, field crewMember.characters: "
                          "no crew character list named \"Nobody\"");
+  // Now only the name list is unknown. The message has to point at crewMember.names and quote the
+  // name; the words between are left open.
+  Write("balancing/towers/Start.json", TowerText({.crewMember = R"({
+     "costBase": 100, "costFactor": 2, "rarities": [],
+     "characters": "Cast", "names": "Nobody"})"}));
+  const std::string namesError = LoadError();
+  EXPECT_TRUE(namesError.starts_with(
+      "balancing/towers/Start.json: record Start, field crewMember.names: "))
+      << namesError;
+  EXPECT_NE(namesError.find("Nobody"), std::string::npos) << namesError;
+  // Both lists are known again, which leaves the perk type as the only mistake. The path leads
+  // through the tier and its pool to the entry; the permitted names may grow without breaking this.
+  Write("balancing/towers/Start.json", TowerText({.crewMember = R"({
+     "costBase": 100, "costFactor": 2,
+     "rarities": [{"tier": 1, "chance": 1, "perks": [{"perks": [
+       {"type": "Charm", "chance": 1, "minValue": 0, "maxValue": 1}]}]}],
+     "characters": "Cast", "names": "Names"})"}));
+  const std::string perkError = LoadError();
+  EXPECT_TRUE(perkError.starts_with(
+      "balancing/towers/Start.json: record Start, field "
+      "crewMember.rarities[0].perks[0].perks[0].type: expected one of "))
+      << perkError;
 }
 
 TEST_F(ContentLoader, ConditionListsUseTheScriptText) {
@@ -276,7 +305,7 @@
   // one.
   const struct {
     const char* file;
-    const char* text;
+    std::string text;  // owned, because TowerText returns a temporary
     std::string error;
   } cases[] = {
       {"balancing/floors/Floor.json", R"({"ship": "Ship", "shipUnlocks": [], "unlocks": [],
@@ -317,6 +346,17 @@
        "balancing/tower_list.json: record tower_list: invalid JSON: "},
       {"balancing/towers/Start.json", R"({"id": "Tower_01"})",
        "balancing/towers/Start.json: record Start, field doubleIncome: missing"},
+      // Complete towers with a single mistake further in.
+      {"balancing/towers/Start.json",
+       TowerText({.unlockBalancing = R"({"isFree": true, "previousTower": null, "costLevel": 1.5})"}),
+       "balancing/towers/Start.json: record Start, field unlockBalancing.costLevel: expected a "
+       "whole number, found the number 1.5"},
+      {"balancing/towers/Start.json", TowerText({.floors = R"(["Floor", 7])"}),
+       "balancing/towers/Start.json: record Start, field floors[1]: expected a string, found the "
+       "number 7"},
+      // No floor has this name; only the place of the mistake is fixed here, not the wording.
+      {"balancing/towers/Start.json", TowerText({.floors = R"(["Floor", "Cellar"])"}),
+       "balancing/towers/Start.json: record Start, field floors[1]: "},
       {"balancing/global.json", R"({"offlineEarnings": {"condition": "NoSuchCondition x=1",
           "phases": []}, "premiumAds": {"doubleIdleRewardCost": 10, "chestRewardCost": 5}})",
        "balancing/global.json: record global, field offlineEarnings.condition: not a condition "
